Much of the demo art is decided by a single test per pixel, and it shows. On the sunset's grid floor, some cross lines vanish entirely while their neighbours are drawn, and the column lines and the sun's rim are stair-stepped. The moon and its craters have jagged rims, with a dark ring between moon and halo. Colour edges inside the painted sprites and on the card are just as rough. Smooth these edges and keep the floor's lines regular toward the horizon. Sprite silhouettes must stay hard and unchanged, because black is the colour key.

The common cause is point sampling. Paint asks `inside` once, at the pixel's centre, and then takes `colour` at that same centre. The moon, its craters and the sun compare a distance with a radius in the same yes-or-no way, and the grid floor compares a phase with a threshold. Wherever two colours meet at an angle or along a curve, the result is a staircase.

On the floor this is worse than roughness, because whole lines go missing. Cross lines sit at whole values of `z * 6`, and a row is lit when `rowPhase` is below the larger of 0.05 and `0.024 * z`. Further up the floor, one row advances the phase by more than that threshold, so a line can fall between two rows and never be drawn.

Row 366 is a concrete case. Its depth is 67/180, so `z * 6` is about 16.12 and `rowPhase` about 0.119, while the threshold is about 0.064. The next row down has a phase of about 0.88, so line 16 is not drawn anywhere. Row 359 has a phase of 0 and gets line 18 at full strength. At x = 327, which lies between two columns, row 366 therefore shows plain ground, (30, 5, 41).

The moon has a separate fault at its edge. The halo is only added where `d > 38`, but the disc ends at 36, so a band about two pixels wide shows bare sky. At (585, 112) the distance is about 37.5 and the sky is (15, 11, 39), while one pixel further right the halo lifts it to (82, 78, 145), assuming no star falls there. If I softened the disc and left this alone, the rim would fade into that dark ring.

For the circles I use the distance that is already computed. `Coverage` takes how far the pixel's centre lies inside an edge and turns it into a share, running from 0 half a pixel outside to 1 half a pixel inside. The moon's disc is mixed over the sky with that share, and each crater darkens `shade` by up to the same 20 percent as today. The halo is held at its full strength within 38 pixels, which closes the ring and leaves its values beyond 38 as they are.

For the sun, the order of the two steps has to change. The glow now goes onto the sky first wherever `d < 140`, and the disc is mixed on top unless the row is a gap. Pixels well inside the disc get the same sun colour as before, because a share of 1 returns the second colour exactly. Gap rows still show only the glow, and only the rim blends.

Supersampling the floor is the obvious alternative, but it does not cure the problem well. Near the horizon many lines fall into one row, so a handful of samples would still hit some and miss others. A periodic stripe has a simple running total instead, so `StripeCoverage` computes exactly what share of an interval the stripes fill. I use it vertically for the cross lines and horizontally for the columns.

Exact coverage alone would make the thin cross lines faint, since at row 366 the present width is only about a quarter of a row. I therefore widen a line to the phase span of one row, up to a limit of 0.3 of the spacing. Above that point the lines gradually merge into an even haze. The existing widths of 0.05 and `0.024 / depth` still apply wherever they are larger.

With that, row 366 covers phases 16.0 to about 16.24, and the line is exactly as wide as the row. Its coverage is 1, and the pixel at x = 327 becomes (144, 33, 121). The columns keep their width of 1.8 pixels, and the glow factor is the same blend written from the other side. The two coverages are combined so that a crossing is never brighter than a single line.

Sprites need a different rule, because the header says they are drawn on black as the colour key. Blending an outer edge with the background would produce dark fringe pixels that are no longer transparent. Paint therefore keeps the centre test for pixels that are still 0, which leaves the silhouette exactly as it is. Over pixels painted by an earlier layer, it mixes by the share of samples that fall in the shape.

Paint samples a 5 by 5 grid. An odd count matters here, because the middle sample is then exactly the old centre, so a blank pixel that passes the centre test always has at least one sample to average. Samples outside the shape never reach `colour`. Averaging also smooths the edges drawn inside a single colour function, and the result still goes through `Visible`. Smooth gradients may shift by a rounding step, which I accept.

Card has its own loop, so its diagonal stripes would miss out. I move it onto Paint with a shape that accepts every point, which also keeps the tile free of black. The old code works on integer coordinates and Paint passes points inside the pixel, so the frame gradient needs an offset of 1 and the stripes one of 0.5 to stay in place. The pixel (5, 12) is (30, 80, 120) today and becomes (29, 76, 116), because 3 of its 25 samples fall in the darker stripe.

The cost is up to 26 shape tests and 25 colour calls per sprite pixel in each Paint call, which is acceptable for small pictures that a tool paints once. The Ship comment says that each part overwrites what lies below, which is no longer quite true along an edge, so it has to change too. No signature changes, so make_demo_game still gets each picture from the same call and under the same name.

A test should first pin the silhouettes: the set of non-zero pixels in Ship, Gem and Pinwheel must match a plain centre test. It should also check that Card has no zero pixel and that its stripes keep their positions. For the backgrounds, I would check that row 366 of the sunset is clearly brighter than bare ground between columns, and that (585, 112) in the night sky is no darker than its right-hand neighbour, provided no star lands on either pixel.

@@ -3,7 +3,10 @@
  * pair a shape test with a colour function in Paint and finish with Outline, while lights and
  * backgrounds run their own pixel loops. Lettering starts as 8 x 8 flags from Glyph, which
  * DrawGlyph enlarges, colours and rims for the sheets and banners. A pixel of 0 means background
- * throughout the sprite helpers, which is why they pass their colours through Visible.
+ * throughout the sprite helpers, which is why they pass their colours through Visible. Edges
+ * between two colours, in the backgrounds and between Paint layers, are blended by the share of
+ * the pixel each side covers. A sprite's silhouette against 0 stays hard, because a colour key
+ * knows no half-transparent pixel.
  */
 #include "demo_art.h"
 
@@ -24,6 +27,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Paint looks at this many points per pixel in each direction. The number is odd so that the
+// middle point is the pixel's centre, which decides the silhouette.
+constexpr int kSubsamples = 5;
+
 // Clamping comes before the narrowing, so a sum such as 300 saturates at 255 instead of wrapping
 // to 44.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -43,6 +50,24 @@
 }
 uint32_t Scale(uint32_t c, double k) { return Rgb(R(c) * k, G(c) * k, B(c) * k); }
 uint32_t Add(uint32_t a, uint32_t b) { return Rgb(R(a) + R(b), G(a) + G(b), B(a) + B(b)); }
+
+// The share of a pixel that lies inside an edge, given how far its centre is inside (negative:
+// outside). It rises from 0 half a pixel outside to 1 half a pixel inside.
+double Coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The share of the interval from `from` to `to` that is covered by stripes which start at every
+// whole number and are `width` wide. Being exact, it neither misses a stripe thinner than the
+// interval nor flickers when many stripes fall into one. Needs from < to.
+double StripeCoverage(double from, double to, double width) {
+  if (width >= 1) return 1;
+  // The length covered between 0 and p: one full width per whole stripe, plus the part of the
+  // last one that p has reached.
+  auto covered = [&](double p) {
+    const double whole = std::floor(p);
+    return whole * width + std::min(p - whole, width);
+  };
+  return (covered(to) - covered(from)) / (to - from);
+}
 
 // A sprite pixel that stays visible: a colour that is black, or that the
 // 16-bit 5-6-5 conversion would turn into black, is lifted to a dark grey.
@@ -85,15 +110,36 @@
   return in;
 }
 
-// Paints every pixel whose centre passes `inside` with colour(x, y).
+// Paints the shape `inside` with colour(x, y), averaged over several points of each pixel.
+// Successive calls stack as layers: over pixels painted earlier the shape's edge is blended, while
+// a background pixel is painted only if its centre passes `inside`, and then without any black
+// mixed in.
 void Paint(Image& img, const std::function<bool(double, double)>& inside,
            const std::function<uint32_t(double, double)>& colour) {
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      // Pixels outside the shape are left alone and those inside are overwritten, so successive
-      // Paint calls stack as layers.
-      if (inside(cx, cy)) img.at(x, y) = Visible(colour(cx, cy));
+      uint32_t& pixel = img.at(x, y);
+      const bool blank = pixel == 0;
+      if (blank && !inside(x + 0.5, y + 0.5)) continue;
+      double r = 0, g = 0, b = 0;
+      int hits = 0;
+      for (int j = 0; j < kSubsamples; ++j)
+        for (int i = 0; i < kSubsamples; ++i) {
+          const double sx = x + (i + 0.5) / kSubsamples, sy = y + (j + 0.5) / kSubsamples;
+          // The colour function is asked only about points of the shape, as its formulas may make
+          // no sense elsewhere.
+          if (!inside(sx, sy)) continue;
+          const uint32_t c = colour(sx, sy);
+          r += R(c);
+          g += G(c);
+          b += B(c);
+          ++hits;
+        }
+      // Happens only over an earlier layer: a blank pixel that got here has at least its centre.
+      if (hits == 0) continue;
+      const uint32_t mean = Rgb(r / hits, g / hits, b / hits);
+      const double share = static_cast<double>(hits) / (kSubsamples * kSubsamples);
+      pixel = Visible(blank ? mean : Mix(pixel, mean, share));
     }
 }
 
@@ -177,7 +223,9 @@
       uint32_t c = Mix(Rgb(6, 8, 30), Rgb(46, 20, 70), y / 479.0);
       const double d = std::hypot(x + 0.5 - moon.x, y + 0.5 - moon.y);
       // The cube makes the halo fade fast: at twice the radius, d = 76, an eighth of it is left.
-      if (d > 38) c = Add(c, Scale(Rgb(70, 70, 110), std::pow(38 / d, 3)));  // halo
+      // Within 38 pixels it keeps its full strength, so the moon's rim blends into light and not
+      // into a ring of dark sky.
+      c = Add(c, Scale(Rgb(70, 70, 110), std::pow(38 / std::max(d, 38.0), 3)));  // halo
       img.at(x, y) = c;
     }
   // The fixed seed gives the same sky on every run. Each star consumes draws in sequence, so
@@ -205,13 +253,18 @@
   for (int32_t y = 70; y < 155; ++y)
     for (int32_t x = 505; x < 590; ++x) {
       const double dx = x + 0.5 - moon.x, dy = y + 0.5 - moon.y;
-      if (std::hypot(dx, dy) > 36) continue;
+      const double cover = Coverage(36 - std::hypot(dx, dy));
+      if (cover <= 0) continue;
       // Light comes from the upper left: the shade is about 1.0 on that rim, 0.75 in the centre
       // and 0.5 on the opposite rim.
       double shade = 0.75 + 0.25 * (-dx - dy) / 51.0;
-      for (int k = 0; k < 4; ++k)
-        if (std::hypot(x + 0.5 - craters[k].x, y + 0.5 - craters[k].y) < craterSizes[k]) shade *= 0.8;
-      img.at(x, y) = Scale(Rgb(236, 232, 214), shade);
+      // A crater takes a fifth of the light, and less along its rim in step with its coverage.
+      for (int k = 0; k < 4; ++k) {
+        const double d = std::hypot(x + 0.5 - craters[k].x, y + 0.5 - craters[k].y);
+        shade *= 1 - 0.2 * Coverage(craterSizes[k] - d);
+      }
+      // Pixels on the moon's own rim keep a part of the sky behind them.
+      img.at(x, y) = Mix(img.at(x, y), Scale(Rgb(236, 232, 214), shade), cover);
     }
   return img;
 }
@@ -233,30 +286,43 @@
         // Every 14 rows a gap opens, wider nearer the horizon: five rows from band 14, but one row
         // at band 56 and none from band 70 up.
         const bool gap = band < 80 && (band % 14) < (80 - band) / 12;
-        // Gap rows inside the disc fall through to the glow, whose factor is 1 at the disc's edge
-        // and grows toward the centre, so they stay bright instead of showing plain sky.
-        if (d < 96 && !gap) c = Mix(Rgb(255, 236, 90), Rgb(255, 70, 140), (y - (horizon - 96)) / 96.0);
-        else if (d < 140) c = Add(c, Scale(Rgb(90, 30, 40), (140 - d) / 44));
+        // The glow lies under the disc too. Its factor is 1 at the disc's edge and grows toward
+        // the centre, so gap rows stay bright instead of showing plain sky.
+        if (d < 140) c = Add(c, Scale(Rgb(90, 30, 40), (140 - d) / 44));
+        // The disc goes on top, and its rim blends into the glow.
+        if (!gap) {
+          const uint32_t disc = Mix(Rgb(255, 236, 90), Rgb(255, 70, 140), (y - (horizon - 96)) / 96.0);
+          c = Mix(c, disc, Coverage(96 - d));
+        }
         img.at(x, y) = c;
       } else {
-        // The + 1 keeps depth above zero for the division below: it runs from 1/180 on the horizon
-        // row to 1 on the bottom row.
-        const double depth = (y - horizon + 1) / static_cast<double>(480 - horizon);
-        uint32_t c = Mix(Rgb(40, 6, 50), Rgb(12, 2, 26), depth);
+        // The + 1 keeps row and depth above zero for the divisions below: depth runs from 1/180 on
+        // the horizon row to 1 on the bottom row.
+        const double rows = 480 - horizon, row = y - horizon + 1;
+        const double depth = row / rows;
+        const uint32_t ground = Mix(Rgb(40, 6, 50), Rgb(12, 2, 26), depth);
         // Grid: lines converging on the vanishing point and rows spaced by
-        // perspective.
-        const double z = 1.0 / depth;
-        const double rowPhase = std::fmod(z * 6.0, 1.0);
-        // Column lines lie at whole values of u: 40 pixels apart at the bottom, where z is 1, and
-        // 20 apart at half depth.
-        const double u = (x + 0.5 - 320) * z / 40.0;
-        const double colPhase = std::fabs(u - std::round(u));
-        const double lineWidthRow = 0.08 * z * 0.3;
-        // Multiplying by 40 / z turns colPhase back into screen pixels, so column lines keep the
-        // same width at every distance.
-        if (rowPhase < std::max(0.05, lineWidthRow) || colPhase * 40.0 / z < 0.9)
-          c = Mix(Rgb(255, 60, 200), c, depth * 0.15 + std::min(0.6, (1 - depth) * 0.7));
-        img.at(x, y) = c;
+        // perspective.  Cross lines start at whole values of 6 / depth, a
+        // phase that grows toward the horizon, and this pixel row spans the
+        // phases from its lower to its upper edge.
+        const double phaseLow = 6.0 * rows / (row + 0.5), phaseHigh = 6.0 * rows / (row - 0.5);
+        // A line is widened to fill one pixel row, so that none is lost between two rows. The
+        // limit of 0.3 keeps ground visible between lines that crowd together, and they merge
+        // into an even haze instead.
+        const double crossWidth = std::max({0.05, 0.024 / depth, std::min(phaseHigh - phaseLow, 0.3)});
+        const double cross = StripeCoverage(phaseLow, phaseHigh, crossWidth);
+        // Column lines are 40 pixels apart at the bottom and 20 apart at half depth. They reach
+        // 0.9 pixels to either side at every distance, so in units of the spacing they get wider
+        // toward the horizon.
+        const double spacing = 40.0 * depth;
+        const double half = 0.9 / spacing;
+        // Adding half moves the start of each line, rather than its middle, to a whole number.
+        const double left = (x - 320) / spacing + half;
+        const double column = StripeCoverage(left, left + 1.0 / spacing, 2 * half);
+        // Combined this way, a crossing is no brighter than a single line.
+        const double lines = 1 - (1 - cross) * (1 - column);
+        const double glow = 1 - (depth * 0.15 + std::min(0.6, (1 - depth) * 0.7));
+        img.at(x, y) = Mix(ground, Rgb(255, 60, 200), lines * glow);
       }
     }
   // A bright horizon line.
@@ -383,8 +449,9 @@
   return img;
 }
 
-// Parts are layered wings, hull, canopy, nozzle, each overwriting what lies below. Outline runs
-// once at the end, so it follows the joint silhouette and leaves no rim between parts.
+// Parts are layered wings, hull, canopy, nozzle, each covering what lies below and blending into
+// it along the edge. Outline runs once at the end, so it follows the joint silhouette and leaves
+// no rim between parts.
 Image Ship() {
   Image img(48, 32);
   const std::vector<Point> body = {{24, 0.5}, {29, 10}, {30, 27}, {18, 27}, {19, 10}};
@@ -426,19 +493,20 @@
 
 Image Card() {
   Image img(48, 48);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 48; ++x) {
-      const bool frame = x < 3 || y < 3 || x >= 45 || y >= 45;
-      uint32_t c;
-      if (frame) {
-        c = Mix(Rgb(255, 220, 120), Rgb(170, 110, 30), (x + y) / 96.0);
-      } else {
-        // Integer division groups the diagonals in sixes, and the parity alternates the two blues.
-        const bool stripe = ((x + y) / 6) % 2 == 0;
-        c = stripe ? Rgb(30, 80, 120) : Rgb(20, 50, 90);
-      }
-      img.at(x, y) = Visible(c);
-    }
+  // The shape is the whole tile, so no pixel stays background.
+  Paint(
+      img, [](double, double) { return true; },
+      [](double x, double y) {
+        const bool frame = x < 3 || y < 3 || x >= 45 || y >= 45;
+        // At a pixel's centre x + y is one more than the sum of its column and row, so the
+        // gradient starts at 1.
+        if (frame) return Mix(Rgb(255, 220, 120), Rgb(170, 110, 30), (x + y - 1) / 96.0);
+        // The narrowing groups the diagonals in sixes, and the parity alternates the two blues.
+        // Subtracting 0.5 puts the border midway between the centres of two neighbouring
+        // diagonals, which softens both sides alike.
+        const bool stripe = static_cast<int32_t>((x + y - 0.5) / 6) % 2 == 0;
+        return stripe ? Rgb(30, 80, 120) : Rgb(20, 50, 90);
+      });
   // At scale 3 the glyph is 24 pixels wide, so an offset of 12 centres it in the 48-pixel tile.
   DrawGlyph(img, 'H', 12, 12, 3, Rgb(255, 255, 255), Rgb(170, 230, 255), Rgb(10, 30, 60));
   return img;
